A canvas text can be given its own size and reports it back, but drawing ignores that size, so a heading and a footnote on one canvas look alike. A text whose size is positive and differs from the Gui's current default should be drawn at that size. Texts at the default size, or without a positive one, should keep following the canvas's own font size.

Each canvas text has a size field. addText() fills it with the Gui's default size, and setTextSize() and getTextSize() let callers change it and read it back. The text loop in render() never reads it. It applies the text's transform and calls render_text() with a position, a colour and the string, and none of these arguments carries a size. render_text() is a Widget function, so it probably takes the size from the widget's own font settings. All texts of one canvas therefore come out at the same font size, whatever their size fields say.

render_text() has no size parameter, but font_size is a protected member of Widget, so the canvas can set it for the duration of one call and put the old value back. The alternative is to scale the matrix by the ratio of the two sizes. That would stretch glyphs made for another size, and it would also scale the pen position unless I compensated for it. Lending font_size avoids both problems and leaves the transform to the caller. I still have to check that render_text() reads the size through font_size or getFontSize() on every path.

The delicate case is a text that nobody has sized. addText() stores the Gui's default in it, so the field alone does not show whether a caller chose that number. If the stored size always won, a canvas with setFontSize(20) would suddenly draw its untouched texts at the default. So a size equal to the Gui's current default means that the text follows the canvas. The cost is that an explicit size equal to the default cannot override a different canvas font size, which I accept in order to keep existing canvases as they are. A size below 1 also follows the canvas, because Widget already treats a font size of 0 as the Gui's.

Take a default size of 14 and a canvas whose font_size is 0. A text set to 28 is drawn today with font_size still 0, the same as its neighbours. With the change, font_size is 28 during its render_text() call and 0 again before pop_matrix(). A text left at 14 on a canvas with font size 20 is drawn with font_size 20 both before and after. There is one further visible effect. If the Gui's default moves from 14 to 16 after addText(), the stored 14 now counts as the text's own size, so the text is drawn at the 14 that getTextSize() reports.

Restoring font_size right after each call matters, because the next text takes it as the canvas size and getFontSize() must not report a leftover value. A test should draw two texts with sizes 14 and 28 and compare their extents. It should also check that getFontSize() is unchanged after render(), and that an untouched text still follows setFontSize(). Any reference image with a canvas text at a non-default size needs a look, since that text will now change.

@@ -167,6 +167,8 @@
  */
 int WidgetCanvas::addText() {
 	Text t;
+	// at the default size a text is drawn in the canvas's font size, until
+	// setTextSize() gives it another
 	t.size = gui ? gui->getDefaultSize() : 0;
 	texts.append(t);
 	return texts.size() - 1;
@@ -244,6 +246,15 @@
 	if(!(v > -1e9f)) return (v < 0.0f) ? -1000000000 : 0;
 	if(v > 1e9f) return 1000000000;
 	return (int)v;
+}
+
+// the font size one text is drawn with: its own when that is positive and not
+// the Gui's default; any other text follows the canvas, whose size may be 0
+// for the Gui's
+static int text_font_size(const WidgetCanvas::Text &t,int default_size,int canvas_size) {
+	if(t.size < 1) return canvas_size;
+	if(t.size == default_size) return canvas_size;
+	return t.size;
 }
 
 static vec4 mul_color(const vec4 &a,const vec4 &b) {
@@ -285,7 +296,12 @@
 		if(t.text.size() == 0) continue;
 		push_matrix();
 		mul_matrix(t.transform);
+		// render_text() takes no size, it draws in the widget's: lend it the
+		// text's own for this call
+		int canvas_size = font_size;
+		font_size = text_font_size(t,gui->getDefaultSize(),canvas_size);
 		render_text(pixel(t.position.x),pixel(t.position.y),mul_color(t.color,w),t.text.get());
+		font_size = canvas_size;
 		pop_matrix();
 	}
 	for(int i = 0; i < lines.size(); i++) {
